When a check in the window object tests fails, its output is hard to use. Messages print as bare numbers with the two packed words still joined in lParam. A rectangle mismatch reports only that a comparison was false, and a few checks report only a count or that something was not empty. Make these failures readable: name the messages, show sizes and positions as plain coordinates, name the full-screen modes, and give both rectangles when they differ. Keep what the tests demand of the window layer unchanged, and cover the new failure texts with a test.

These tests mostly compare sequences of window messages and rectangles, and both kinds of check fail badly today. The two `Triples` overloads turn recorded calls and queued messages into `std::tuple<uint32_t, uintptr_t, intptr_t>`, and GoogleTest prints such a tuple as three integers. Rectangles go through a local `operator==` inside `EXPECT_TRUE`, so a mismatch says that the actual value is false and the expected value is true.

A concrete case is the last step of `SetRectSendsOnlyWhatChanged`. The expected `WM_SIZE` for 1024 by 768 prints as `(5, 0, 50332672)`. If the layer sent 1024 by 767, the actual side would print as `(5, 0, 50267136)`. To see that one row of pixels is missing, the reader has to look up message 5 and split both lParam values into words by hand.

I want the same failure to read `WM_SIZE wParam 0 lParam 50332672 (SIZE_RESTORED, 1024 by 768)` against `WM_SIZE wParam 0 lParam 50267136 (SIZE_RESTORED, 1024 by 767)`. The raw numbers stay in front of the decoded part on purpose. If a wrong value has stray bits that the decoding ignores, the two texts still differ wherever the two messages differ.

The natural way to get this is a small struct in place of the tuple. `BareMessage` lives in the unnamed namespace, so argument-dependent lookup finds its `operator==` and its `PrintTo` from inside GoogleTest, also when the elements sit in a `std::vector`. A tuple of built-in types cannot do that, because none of its parts is associated with this namespace. `ProcCall` and `OsMessage` are global types and have the same problem.

The two overloads of `Triples` have the same body apart from the element type, and both element types have `message`, `wParam` and `lParam` members. One function template, `WithoutWindow`, therefore serves both. The existing brace lists in the event table still initialise the new element type, because it is an aggregate with the same three members in the same order. The table rows can stay as they are.

`OsRect` is declared in the global namespace by the layer's own header, so a printer defined here would not be found for it. The present comment already gives that reason for using `EXPECT_TRUE`. Putting the printer into the global namespace from a test file would work, but it would add an overload to a type that this file does not own. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(SameRect(a, b))` keeps the shape of the current checks and carries its own message. It still compares all four edges, so no rectangle check gets weaker.

For rectangles I print the edges and also the width and height. Comparing `{0, 0, 640, 480}` with `{0, 0, 640, 481}` today yields only false. With `SameRect` the failure says `got {0, 0, 640, 480}, 640 by 480; expected {0, 0, 640, 481}, 640 by 481`. The size helps to tell a window that was moved from one that was resized.

`OsFullscreen` has the same lookup problem as `OsRect`. How GoogleTest prints a scoped enumeration probably depends on its version, and at best the result is a number. Comparing the result of `ModeName` with a string is enough for the two mode checks in the full-screen test. A value outside the three enumerators gets its number in the text, so it cannot pass for `Off` or `Desktop`.

The same care applies to `MessageName`. It knows the messages that these tests expect and a couple of neighbours, and it gives any other number in hexadecimal. An unexpected `WM_USER + 1` prints as `message 0x401`. Each number therefore has its own text, and comparing names is as strict as comparing numbers. That matters because a few checks are going to compare names directly.

The creation test is one of those. It asserts that three calls arrived and then looks at them one at a time, so a fourth call would be reported only as a wrong count. Comparing the list of names covers both the count and the order, and it shows which call was extra. It must remain an `ASSERT`, because the following lines index into the list. The lParam of `WM_GETMINMAXINFO` is an address, so that call should be compared by name alone.

One detail there needs attention. The present check of the creation `WM_MOVE` covers the message and lParam but not wParam. The wParam is probably 0, as in the other move checks, but I do not want a change about readability to add a demand on the layer. I put the received wParam into the expected value, so that field stays open while the rest gets the readable output.

Checks that something is empty have the same weakness as the count. `EXPECT_TRUE(calls.empty())` and `EXPECT_TRUE(Drain().empty())` cannot say which message came. Comparing with an empty `Messages` makes the same demand and lists the intruders. The final quit check in the event test can likewise compare the drained names with `WM_QUIT`, which covers its count and its message number together.

The focus test compares pairs of a window pointer and a message number, so a failure shows twelve addresses with twelve numbers. Here the window is essential, because the point is that `first` loses the focus completely before `second` hears anything. Texts such as `first WM_KILLFOCUS` keep both facts. A pointer that is neither window gets a third label, so it cannot be mistaken for `second`. In the event table, the check of each message's window can also name the message it concerns.

Passing runs never show any of these texts, so a mistake in them would stay hidden until somebody needs them. A separate test should pin them down: a restored and a minimised size, a move to (-10, 20) whose low word is negative, a message without special decoding, an unlisted number and a rectangle mismatch. The move is the most useful case, because its lParam is 1376246 and an unsigned reading of the low word would print 65526 instead of -10. That test needs neither the fake backend nor a window, so a plain `TEST` is enough.

@@ -3,6 +3,12 @@
 #include "window_fake_backend.h"
 
 #include "platform/window/window_codes.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,28 +20,124 @@
 // use plain numbers for both.
 constexpr uint32_t kBorderless = WS_POPUP | WS_SYSMENU;
 
-// Argument-dependent lookup does not reach into an unnamed namespace, so EXPECT_EQ would not find
-// this operator. That is why rectangles are compared inside EXPECT_TRUE.
-bool operator==(const OsRect& a, const OsRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Drops the window so that a whole sequence can be compared in one go. This overload is for calls
-// that reached the procedure directly, as changes made through the OsWindow functions do.
-std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> Triples(const std::vector<ProcCall>& calls) {
-    std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> out;
-    for (const ProcCall& call : calls)
-        out.emplace_back(call.message, call.wParam, call.lParam);
+// The name of a message. A number that is not in the table is given in hexadecimal, so two
+// different messages never share a text and names can be compared in place of numbers.
+std::string MessageName(uint32_t message) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {WM_DESTROY, "WM_DESTROY"},         {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},               {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},               {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},   {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_DEVICECHANGE, "WM_DEVICECHANGE"}, {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+    };
+    for (const auto& [number, name] : kNames)
+        if (number == message) return name;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+std::string SizeKindName(uintptr_t kind) {
+    switch (kind) {
+    case SIZE_RESTORED: return "SIZE_RESTORED";
+    case SIZE_MINIMIZED: return "SIZE_MINIMIZED";
+    case SIZE_MAXIMIZED: return "SIZE_MAXIMIZED";
+    default: return "unknown kind";
+    }
+}
+
+// OsFullscreen belongs to the global namespace, where a printer defined here would not be found.
+// That is why checks compare the names of modes.
+std::string ModeName(OsFullscreen mode) {
+    switch (mode) {
+    case OsFullscreen::Off: return "Off";
+    case OsFullscreen::Desktop: return "Desktop";
+    case OsFullscreen::Exclusive: return "Exclusive";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// A message without its window, so that a whole sequence can be compared in one go. Being a type
+// of this namespace, it lets EXPECT_EQ find the operator and the printer below.
+struct BareMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+using Messages = std::vector<BareMessage>;
+
+bool operator==(const BareMessage& a, const BareMessage& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Called by GoogleTest when a check fails. The raw parameters always come first, so that messages
+// which differ also print differently, whatever the decoded part leaves out.
+void PrintTo(const BareMessage& m, std::ostream* out) {
+    *out << MessageName(m.message) << " wParam " << m.wParam << " lParam " << m.lParam;
+    const uint64_t packed = static_cast<uint64_t>(m.lParam);
+    if (m.message == WM_SIZE)
+        *out << " (" << SizeKindName(m.wParam) << ", " << Os_LoWord(packed) << " by "
+             << Os_HiWord(packed) << ')';
+    else if (m.message == WM_MOVE)
+        *out << " (to " << Os_SignedLoWord(packed) << ", " << Os_SignedHiWord(packed) << ')';
+}
+
+// Takes calls that reached the procedure directly, as changes made through the OsWindow functions
+// do, and messages from the queue, which is where the backend's events end up.
+template <typename Record> Messages WithoutWindow(const std::vector<Record>& records) {
+    Messages out;
+    for (const Record& r : records)
+        out.push_back({r.message, r.wParam, r.lParam});
     return out;
 }
 
-// The same for messages taken from the queue, which is where the backend's events end up.
-std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>>
-Triples(const std::vector<OsMessage>& messages) {
-    std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> out;
-    for (const OsMessage& m : messages)
-        out.emplace_back(m.message, m.wParam, m.lParam);
+// The names alone, for sequences whose parameters are not to be compared.
+template <typename Record>
+std::vector<std::string> MessageNames(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& r : records)
+        out.push_back(MessageName(r.message));
     return out;
+}
+
+std::string RectText(const OsRect& r) {
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, "
+        << r.right - r.left << " by " << r.bottom - r.top;
+    return out.str();
+}
+
+// For use inside EXPECT_TRUE. OsRect is a global type too, so EXPECT_EQ would find neither an
+// operator nor a printer defined here.
+testing::AssertionResult SameRect(const OsRect& actual, const OsRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << "; expected " << RectText(expected);
+}
+
+// Passing tests never show these texts, so they are checked here.
+TEST(WindowObjectText, FailuresNameMessagesAndRectangles) {
+    const std::pair<BareMessage, const char*> cases[] = {
+        {{WM_SIZE, SIZE_RESTORED, Os_MakeLParam(1024, 768)},
+         "WM_SIZE wParam 0 lParam 50332672 (SIZE_RESTORED, 1024 by 768)"},
+        {{WM_SIZE, SIZE_MINIMIZED, 0}, "WM_SIZE wParam 1 lParam 0 (SIZE_MINIMIZED, 0 by 0)"},
+        // The low word is 65526 when read unsigned; a position has to come out negative.
+        {{WM_MOVE, 0, Os_MakeLParam(-10, 20)}, "WM_MOVE wParam 0 lParam 1376246 (to -10, 20)"},
+        {{WM_ACTIVATE, WA_ACTIVE, 0}, "WM_ACTIVATE wParam 1 lParam 0"},
+        {{WM_USER + 1, 0, 0}, "message 0x401 wParam 0 lParam 0"},
+    };
+    for (const auto& [message, text] : cases)
+        EXPECT_EQ(testing::PrintToString(message), text);
+
+    EXPECT_TRUE(SameRect({0, 0, 640, 480}, {0, 0, 640, 480}));
+    const testing::AssertionResult differs = SameRect({0, 0, 640, 480}, {0, 0, 640, 481});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got {0, 0, 640, 480}, 640 by 480; expected {0, 0, 640, 481}, 640 by 481");
 }
 
 TEST_F(WindowObject, AdjustRectAddsTheFrameOfTheStyle) {
@@ -56,7 +158,7 @@
     for (const auto& [style, expected] : cases) {
         OsRect rect{100, 100, 900, 580};
         OsWindow_AdjustRect(rect, style);
-        EXPECT_TRUE(rect == expected) << std::hex << style;
+        EXPECT_TRUE(SameRect(rect, expected)) << "style 0x" << std::hex << style;
     }
 }
 
@@ -77,23 +179,25 @@
     };
     CWindow* window = MakeWindow(kCaptioned | WS_VISIBLE, outer);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, WM_GETMINMAXINFO);
-    EXPECT_EQ(std::make_tuple(seen[1].message, seen[1].wParam, seen[1].lParam),
-              std::make_tuple(WM_SIZE, uintptr_t{SIZE_RESTORED}, Os_MakeLParam(800, 480)));
-    EXPECT_EQ(std::make_tuple(seen[2].message, seen[2].lParam),
-              std::make_tuple(WM_MOVE, Os_MakeLParam(100, 100)));
+    // The names go first and all together, so a failure lists every call that came. The lParam of
+    // WM_GETMINMAXINFO is an address, so that call is compared by name only.
+    ASSERT_EQ(MessageNames(seen),
+              (std::vector<std::string>{"WM_GETMINMAXINFO", "WM_SIZE", "WM_MOVE"}));
+    const Messages told = WithoutWindow(seen);
+    EXPECT_EQ(told[1], (BareMessage{WM_SIZE, SIZE_RESTORED, Os_MakeLParam(800, 480)}));
+    // The wParam of the move is left open.
+    EXPECT_EQ(told[2], (BareMessage{WM_MOVE, told[2].wParam, Os_MakeLParam(100, 100)}));
 
     const FakeWindow& fake = backend.windows.at(IdOf(window));
     // The backend is given the client rectangle, while OsWindow_GetRect reports the outer one; the
     // layer converts between them.
-    EXPECT_TRUE(fake.client == (OsRect{100, 100, 900, 580}));
+    EXPECT_TRUE(SameRect(fake.client, {100, 100, 900, 580}));
     EXPECT_TRUE(fake.bordered);
     EXPECT_FALSE(fake.resizable);
     EXPECT_TRUE(fake.visible);
     EXPECT_TRUE(fake.opengl);
     EXPECT_EQ(fake.caption, "test");
-    EXPECT_TRUE(OsWindow_GetRect(window) == outer);
+    EXPECT_TRUE(SameRect(OsWindow_GetRect(window), outer));
     int32_t width = 0, height = 0;
     OsWindow_GetClientSize(window, width, height);
     EXPECT_EQ(width, 800);
@@ -119,18 +223,17 @@
     CWindow* window = MakeWindow(kBorderless, {0, 0, 640, 480});
     // Setting the rectangle the window already has must send nothing.
     OsWindow_SetRect(window, {0, 0, 640, 480});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(WithoutWindow(calls), Messages{});
     // The corner moves but the size is still 640 by 480, so WM_MOVE comes without WM_SIZE.
     OsWindow_SetRect(window, {10, 20, 650, 500});
-    EXPECT_EQ(Triples(calls), (std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>>{
-                                  {WM_MOVE, 0, Os_MakeLParam(10, 20)}}));
+    EXPECT_EQ(WithoutWindow(calls), (Messages{{WM_MOVE, 0, Os_MakeLParam(10, 20)}}));
     calls.clear();
     // The corner stays at (10, 20) and the size becomes 1034 - 10 = 1024 by 788 - 20 = 768, so
     // this time WM_SIZE comes alone.
     OsWindow_SetRect(window, {10, 20, 1034, 788});
-    EXPECT_EQ(Triples(calls), (std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>>{
-                                  {WM_SIZE, SIZE_RESTORED, Os_MakeLParam(1024, 768)}}));
-    EXPECT_TRUE(backend.windows.at(IdOf(window)).client == (OsRect{10, 20, 1034, 788}));
+    EXPECT_EQ(WithoutWindow(calls),
+              (Messages{{WM_SIZE, SIZE_RESTORED, Os_MakeLParam(1024, 768)}}));
+    EXPECT_TRUE(SameRect(backend.windows.at(IdOf(window)).client, {10, 20, 1034, 788}));
 }
 
 // With the outer rectangle fixed, taking the frame away makes the client area grow into its place.
@@ -141,17 +244,16 @@
     OsWindow_AdjustRect(outer, kCaptioned);
     CWindow* window = MakeWindow(kCaptioned, outer);
     OsWindow_SetStyle(window, kBorderless | WS_VISIBLE);
-    EXPECT_TRUE(OsWindow_GetRect(window) == outer);
+    EXPECT_TRUE(SameRect(OsWindow_GetRect(window), outer));
     const FakeWindow& fake = backend.windows.at(IdOf(window));
     EXPECT_FALSE(fake.bordered);
     // WS_VISIBLE is part of the style, so setting the style also shows or hides the window.
     EXPECT_TRUE(fake.visible);
-    EXPECT_TRUE(fake.client == outer);
-    EXPECT_EQ(Triples(calls),
-              (std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>>{
-                  {WM_MOVE, 0, Os_MakeLParam(outer.left, outer.top)},
-                  {WM_SIZE, SIZE_RESTORED,
-                   Os_MakeLParam(outer.right - outer.left, outer.bottom - outer.top)}}));
+    EXPECT_TRUE(SameRect(fake.client, outer));
+    EXPECT_EQ(WithoutWindow(calls),
+              (Messages{{WM_MOVE, 0, Os_MakeLParam(outer.left, outer.top)},
+                        {WM_SIZE, SIZE_RESTORED,
+                         Os_MakeLParam(outer.right - outer.left, outer.bottom - outer.top)}}));
     EXPECT_EQ(OsWindow_GetStyle(window), kBorderless | WS_VISIBLE);
 
     // This style replaces the old one as a whole. It has no WS_VISIBLE, so the window is hidden
@@ -167,7 +269,7 @@
     CWindow* window = MakeWindow(kBorderless, {100, 50, 740, 410});
     // The fake has no displays yet. The call still succeeds, but there are no bounds to take over.
     EXPECT_TRUE(OsWindow_SetFullscreen(window, OsFullscreen::Desktop));
-    EXPECT_TRUE(OsWindow_GetRect(window) == (OsRect{100, 50, 740, 410})) << "no display";
+    EXPECT_TRUE(SameRect(OsWindow_GetRect(window), {100, 50, 740, 410})) << "no display";
     // Back to windowed, so that the refused attempt below starts from Off and can be seen to stay
     // there.
     EXPECT_TRUE(OsWindow_SetFullscreen(window, OsFullscreen::Off));
@@ -180,21 +282,21 @@
     // A refusal must leave the mode as it was and send no message, so the layer's own state may
     // change after the backend has agreed, not before.
     EXPECT_FALSE(OsWindow_SetFullscreen(window, OsFullscreen::Desktop));
-    EXPECT_EQ(OsWindow_GetFullscreen(window), OsFullscreen::Off);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ModeName(OsWindow_GetFullscreen(window)), "Off");
+    EXPECT_EQ(WithoutWindow(calls), Messages{});
 
     backend.refuseFullscreen = false;
     EXPECT_TRUE(OsWindow_SetFullscreen(window, OsFullscreen::Desktop));
-    EXPECT_EQ(backend.windows.at(IdOf(window)).fullscreen, OsFullscreen::Desktop);
-    EXPECT_TRUE(OsWindow_GetRect(window) == display.bounds);
+    EXPECT_EQ(ModeName(backend.windows.at(IdOf(window)).fullscreen), "Desktop");
+    EXPECT_TRUE(SameRect(OsWindow_GetRect(window), display.bounds));
     // Position and size both change, from (100, 50) and 640 by 360 to the display's, and the move
     // is told before the size.
-    EXPECT_EQ(Triples(calls), (std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>>{
-                                  {WM_MOVE, 0, Os_MakeLParam(0, 0)},
-                                  {WM_SIZE, SIZE_RESTORED, Os_MakeLParam(1366, 768)}}));
+    EXPECT_EQ(WithoutWindow(calls),
+              (Messages{{WM_MOVE, 0, Os_MakeLParam(0, 0)},
+                        {WM_SIZE, SIZE_RESTORED, Os_MakeLParam(1366, 768)}}));
     // The fake's record still has the windowed rectangle because the layer sent it no new one,
     // though its own rectangle already covers the display.
-    EXPECT_TRUE(backend.windows.at(IdOf(window)).client == (OsRect{100, 50, 740, 410}))
+    EXPECT_TRUE(SameRect(backend.windows.at(IdOf(window)).client, {100, 50, 740, 410}))
         << "the backend places a full-screen window itself";
 }
 
@@ -235,11 +337,10 @@
 TEST_F(WindowObject, BackendWindowEventsBecomeMessagesWhenSomethingChanged) {
     CWindow* window = MakeWindow(kBorderless, {0, 0, 640, 480});
     const uint32_t id = IdOf(window);
-    using Triple = std::tuple<uint32_t, uintptr_t, intptr_t>;
     struct Case {
         const char* name;
         OsEvent event;
-        std::vector<Triple> expected;
+        Messages expected;
     };
     // While the window is maximised a new size is reported with SIZE_MAXIMIZED, not SIZE_RESTORED.
     // Gaining focus activates the application before the window, and losing it goes the other way
@@ -295,9 +396,9 @@
         // Taking without dispatching keeps default handling away, so the WM_CLOSE of one case does
         // not destroy the window for the next.
         const std::vector<OsMessage> messages = Drain();
-        EXPECT_EQ(Triples(messages), c.expected);
+        EXPECT_EQ(WithoutWindow(messages), c.expected);
         for (const OsMessage& m : messages)
-            EXPECT_EQ(m.window, window);
+            EXPECT_EQ(m.window, window) << MessageName(m.message);
     }
     // The resize that followed the maximising did not end that state, and neither did the focus
     // changes.
@@ -310,10 +411,8 @@
     OsWindow_Destroy(window);
     // With no window left to ask, quitting gives WM_QUIT in place of WM_CLOSE.
     backend.events = {WindowEvent(0, OsEventKind::Quit)};
-    const std::vector<OsMessage> quit = Drain();
     // Exactly one message also shows that destroying the window left nothing in the queue.
-    ASSERT_EQ(quit.size(), 1u);
-    EXPECT_EQ(quit[0].message, WM_QUIT);
+    EXPECT_EQ(MessageNames(Drain()), std::vector<std::string>{"WM_QUIT"});
 }
 
 TEST_F(WindowObject, FocusIsGrantedAtOnceWhenTheBackendCannotMoveIt) {
@@ -323,7 +422,7 @@
     // none, and the window stays without focus.
     backend.canFocus = true;
     OsWindow_SetFocus(first);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(WithoutWindow(Drain()), Messages{});
     EXPECT_FALSE(OsWindow_HasFocus(first));
 
     backend.canFocus = false;
@@ -335,16 +434,22 @@
     OsWindow_SetFocus(second);
     EXPECT_FALSE(OsWindow_HasFocus(first));
     EXPECT_TRUE(OsWindow_HasFocus(second));
-    std::vector<std::pair<CWindow*, uint32_t>> got;
+    // Each message becomes a text with the window's name in this test in place of its address.
+    const auto who = [&](const CWindow* window) -> std::string {
+        if (window == first) return "first";
+        if (window == second) return "second";
+        return "neither";
+    };
+    std::vector<std::string> got;
     for (const OsMessage& m : Drain())
-        got.emplace_back(m.window, m.message);
+        got.push_back(who(m.window) + " " + MessageName(m.message));
     // Twelve messages in three groups of four: the first window gains focus, loses it, then the
     // second gains it. The loss is complete before the second window hears anything.
-    const std::vector<std::pair<CWindow*, uint32_t>> expected = {
-        {first, WM_ACTIVATEAPP}, {first, WM_NCACTIVATE}, {first, WM_ACTIVATE},
-        {first, WM_SETFOCUS},    {first, WM_NCACTIVATE}, {first, WM_ACTIVATE},
-        {first, WM_ACTIVATEAPP}, {first, WM_KILLFOCUS},  {second, WM_ACTIVATEAPP},
-        {second, WM_NCACTIVATE}, {second, WM_ACTIVATE},  {second, WM_SETFOCUS}};
+    const std::vector<std::string> expected = {
+        "first WM_ACTIVATEAPP",  "first WM_NCACTIVATE",  "first WM_ACTIVATE",
+        "first WM_SETFOCUS",     "first WM_NCACTIVATE",  "first WM_ACTIVATE",
+        "first WM_ACTIVATEAPP",  "first WM_KILLFOCUS",   "second WM_ACTIVATEAPP",
+        "second WM_NCACTIVATE",  "second WM_ACTIVATE",   "second WM_SETFOCUS"};
     EXPECT_EQ(got, expected);
 }
 
